The number text tests should check that the strtod and snprintf versions respect the end of the range they are given. Today no reading case says what lies in memory just after a text, and every text that is written out whole goes into a roomy 64-character buffer. Running on past the end of the input, or needing a spare character for a terminating zero, could therefore go unnoticed. Please cover numbers cut off in the middle of longer input, at both widths, and doubles written into exactly enough room and into less, and check that nothing lands just past the end. Existing cases must stay.

Both functions under test take a half-open range, and the header promises the behaviour of std::from_chars and std::to_chars on it. The C functions underneath do not work that way. strtod takes no end pointer as input and reads until a character cannot continue the number, while snprintf always wants space for a terminating zero. The end of the range is therefore the likeliest place for the C library version to differ from std, and it deserves cases of its own.

On the reading side, expectSameRead takes one string_view and passes text.data() and text.data() + text.size() to both readers. It has no notion of what follows the text. The texts it receives are probably zero-terminated literals, and in that case the character at the end pointer is a zero, which stops strtod by itself. A reader that ignored the end pointer completely would then still agree with std::from_chars.

On the writing side, written always offers a 64-character buffer, so a correct text never has to fit exactly. There is one check that 0.125 gives value_too_large in a small buffer, but nothing shows where the boundary lies. Handing the caller's range straight to snprintf could refuse a text that fits exactly, or could put the terminating zero one character past the end, and neither fault would show in these lines.

For reading, I want expectSameRead to accept the characters that follow the text, with an empty default so that existing calls still compile and compare the same things. The helper joins the two parts in one string and gives both readers only the first part. A caller could pass a shortened string_view without any new parameter, but the failure message would then print only the short text and hide what caused the trouble. Naming the following characters in a SCOPED_TRACE keeps that visible. The one side effect is that failures of the older cases also carry this trace, with an empty text in it.

Take "12" followed by "34". The range holds two characters, so std::from_chars yields 12 and stops after two. With the present helper and a literal "12", a reader that overran its range would also yield 12. With "34" behind it, that reader yields 1234 and stops after four characters, so both the value and the stopping point disagree. The pair "1e3" and "00" is useful at both widths: an overrun gives 1e300 as a double and an out-of-range result as a float. An empty text followed by "7" must still be refused, and so must a lone "-" followed by "5".

For writing, written gets an optional room size that defaults to 64, so current calls offer the same space as before. The buffer grows to 65 characters and is filled with '#', so there is always a valid character just past the largest room. The helper then checks that this marker survives, whether the write succeeds or fails. That check applies to the std writer as well, which is harmless because std::to_chars may not write outside its range either.

The value 0.125 shows the boundary well, since its text "0.125" has five characters. Rooms of zero to four characters must give the "<error>" text, and a room of five must give the whole text. I take the expected length from std::to_chars with the full buffer, and I ask only the C library version to work in the tight rooms. This keeps the expectation explicit instead of comparing two possible failures with each other. I add -2.5 for the sign, and 1e-5 and 1e21 for texts with an exponent.

These cases rest only on what the header documents: the range is [first, last), and value_too_large is reported when the text does not fit. I leave the buffer contents after a failed write unchecked, because the header makes no promise about them. The only other thing needed is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 #include "platform/textio/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,13 +17,19 @@
 // Both results start at -7, so when a text is refused the comparison also shows whether either
 // reader touched its output.
 template <typename T>
-void expectSameRead(std::string_view text) {
+void expectSameRead(std::string_view text, std::string_view beyond = "") {
+    // `beyond` lies in memory right after the text but outside the range handed over, so neither
+    // reader may let it change the result.
+    const std::string memory = std::string(text) + std::string(beyond);
+    const char* const first = memory.data();
+    const char* const last = first + text.size();
+    SCOPED_TRACE("followed by \"" + std::string(beyond) + '"');
     T ours = T(-7), theirs = T(-7);
-    const auto a = c_library::from_chars(text.data(), text.data() + text.size(), ours);
-    const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
+    const auto a = c_library::from_chars(first, last, ours);
+    const auto b = std::from_chars(first, last, theirs);
     EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
     // The stopping point must agree too: "12abc" is read as 12 and stops after two characters.
-    EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << '"' << text << '"';
+    EXPECT_EQ(a.ptr - first, b.ptr - first) << '"' << text << '"';
     // NaNs are compared only as NaNs, since their bits may differ. All other values are compared
     // byte by byte, which tells -0 from 0 where == would not.
     if (std::isnan(theirs))
@@ -45,11 +52,27 @@
     }
 }
 
+TEST(NumberText, ReadsNothingPastTheEndOfItsRange) {
+    // Each second text would change the outcome if a reader ran on into it, as strtod does when
+    // it is not held back: it knows no end but a character that cannot continue the number.
+    const struct { const char* text; const char* beyond; } cuts[] = {
+        {"12", "34"}, {"1", "e400"}, {"1e", "5"}, {"1e+", "2"}, {"1e3", "00"}, {"0.1", "25"},
+        {"-", "5"}, {"", "7"}, {"inf", "inity"},
+    };
+    for (const auto& cut : cuts) {
+        expectSameRead<double>(cut.text, cut.beyond);
+        expectSameRead<float>(cut.text, cut.beyond);
+    }
+}
+
 template <typename T>
-std::string written(T value, bool ours) {
-    char buffer[64];
-    const auto r = ours ? c_library::to_chars(buffer, buffer + sizeof buffer, value)
-                        : std::to_chars(buffer, buffer + sizeof buffer, value);
+std::string written(T value, bool ours, std::size_t room = 64) {
+    // One character more than the largest room, so that there is always a marker just past the end.
+    char buffer[65];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const last = buffer + room;
+    const auto r = ours ? c_library::to_chars(buffer, last, value) : std::to_chars(buffer, last, value);
+    EXPECT_EQ(*last, '#') << value << " with room for " << room;
     // to_chars writes no terminating zero, so the string is cut at r.ptr. A failure becomes a text
     // of its own and shows up as a mismatch against a successful write.
     return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("<error>");
@@ -68,5 +91,17 @@
     EXPECT_EQ(c_library::to_chars(small, small + sizeof small, 0.125).ec, std::errc::value_too_large);
 }
 
+TEST(NumberText, WritesIntoExactlyTheRoomTheTextNeeds) {
+    // snprintf wants one character more for its terminating zero. to_chars writes none, so a text
+    // exactly as long as the room must still be written.
+    const double doubles[] = {0.125, -2.5, 1e-5, 1e21};
+    for (double v : doubles) {
+        const std::string whole = written(v, false);
+        for (std::size_t room = 0; room < whole.size(); ++room)
+            EXPECT_EQ(written(v, true, room), "<error>") << v << " with room for " << room;
+        EXPECT_EQ(written(v, true, whole.size()), whole) << v;
+    }
+}
+
 }  // namespace
 }  // namespace railhop
